The chart model tests check value lists and series mostly with short, hand-picked sequences. Long mixes of ordered adds, inserts, deletions and cuts are not compared with an independent reference, and neither is a list emptied with its storage kept and then refilled. The truncate-and-refill test for series promises equality with a cleared and refilled series, yet it compares only with one that was never filled before. Points arriving out of X order deserve a long test too. Please cover these cases, keep the existing checks, and make failures say how long the list was.

The value list keeps a cached minimum and maximum, plus extremes per block of kExtremesBlock values, so that a cut can answer without a pass over everything. Such a cache usually goes wrong through a particular sequence of operations, not through one call. The truncation test already takes this seriously: it computes the extremes with its own pass and compares. That reference lives in two lambdas, pass and same, inside a single test, so no other test can use it.

The sequences that do reach that reference are also narrow. The loop cuts, adds three values and cuts again, and the tail performs exactly one insert at 10 and one deletion at 10. In that test the list is built with loNone, so the ordered insertion path never meets the block extremes there. A longer mix over all three orders is what I want to add.

The tail has a smaller hole. After InsertValue(10, -77) and Truncate(2 * block), the present lines compare only the minimum with the pass. The minimum is -77 at that point, and the maximum is 4, because the values added just before are i % 5. A wrong maximum would go unseen at that cut, since MaxValue is only asked after the next deletion and cut. With one shared check that always looks at both ends, the 4 is verified as well as the -77.

The series test has a clearer mismatch with its own description. It says that a series cut back and filled again holds what a series cleared and filled with the same points holds. The reference, however, is fresh, a series that receives the kept points and the refill and is never cleared. For keep equal to 1200, cut holds 3000 points, drops to 1200 and gains 150, while fresh simply receives 1350 points. Clear plays no part in that comparison, so a leftover from Clear could not show up there.

I move the pass into a function at the top of the anonymous namespace, ExpectExtremesOfAPass. It takes the list, walks it in order and compares both cached extremes. The rule stays as it was: the first value sets both ends, a NaN after it fails both comparisons and is passed over, and two NaNs count as equal. An empty list expects 0 for both, which agrees with the checks after the cut to zero.

A check inside a helper reports the helper's line, so the message has to say where the failure comes from. The present loop streams the cut, with "then added" for the second pair. The helper prints the cached value, the expected value and the number of values in the list. In the loop that number is cut for the first check and cut + 3 after the adds, so the two remain distinguishable, and the count tells the two tail checks apart as well.

For the mixed walk I use a plain std::vector as the model and apply each step to both sides. An ordered add goes where std::upper_bound puts it, with std::greater for the descending order, because the list promises to place a value after its equals. If an ascending model holds -3, 5, 5 and the value is 5, the expected index is 3; for 0 it is 1. With 400 different values over thousands of steps, equal values meet often, so the tie rule is really exercised.

InsertValue ignores the order, so in an ascending or descending list it could leave the values unsorted. What AddOrdered does afterwards is then not defined by anything I would want to pin down. The walk therefore inserts at arbitrary indexes only for loNone. Deletions and cuts keep a sorted list sorted, so they run for all three orders.

The proportions matter, because a walk that cuts too much never leaves the first block. Cuts happen in about three steps out of a thousand and drop between 1 and 100 values, and deletions take just under a tenth of the steps. Over 6000 steps the list should grow to a few thousand values. I add an expectation that it ends above two blocks, so that a later change to the proportions cannot quietly turn the test into a small one. The cut always drops at least one value and at most the whole list, so no out-of-range count is passed to Truncate.

Comparing the full contents after every step would be wasteful, and it would also hide something. Asking for the extremes may refresh the cache, so constant asking could mask a state that only goes wrong when several changes pile up. I check after every cut and on every 37th step; the returned index of each ordered add is checked every time.

Each walk runs twice on the same list. Between the rounds ClearKeepingStorage empties it, and the test expects a count of 0, an unchanged capacity and extremes of 0. The second round then starts from storage that still contains old numbers. If old block extremes survived the clear, a later cut in that round would have a good chance of returning one of them, and the pass would disagree.

For series I add ExpectSamePoints, which compares the count, both value lists, the presence of a colour list, every point's colour, the four ranges and the label count. It stops at the first differing colour and names the index, where the old code folded all colours into one flag. The colour comparison is strict, so it only suits points with colours of their own, since two series in one chart normally take different palette colours. The points in both tests that use it have such colours. In the truncate test a third series, cleared, takes all 3000 points, is cleared, and then gets the same points as fresh; cut must match both.

The second use of that helper is a long out-of-order fill. 2500 points with X drawn from 600 values go into one series as they come, and the same points, put in X order by std::stable_sort, go into another. Stability is essential here: equal X values must keep their arrival order, as AddXY places a point after its equals. The Y values are all different, so a Y or a colour that failed to move with its X shows up. Some points are clNone, so the Y range has to skip null points after they have been shifted. I leave labels out of this test, because how they shift on a middle insertion still has to be settled separately.

A failed ASSERT_EQ inside ExpectSamePoints leaves only the helper, so the loop over keep now goes on to the next value where it used to abort the test. That gives more information, not less, and SCOPED_TRACE(keep) supplies the value the old messages streamed. The includes follow the code: algorithm and functional for the model, vector because the file uses it directly, and utility goes, since the std::pair it served disappears with the lambda. Both generators have fixed seeds, so a failing step can be reproduced.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/Exceptions.h"
@@ -21,6 +23,43 @@
 // compared with one EXPECT_EQ.
 std::vector<double> Values(const TChartValueList& list) {
     return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// The list's extremes must be those of one pass over its values in order: the first value sets
+// both, and a NaN after it fails both comparisons. An empty list has 0 for both.
+void ExpectExtremesOfAPass(const TChartValueList& list) {
+    double lo = 0, hi = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const double v = list.Value(i);
+        if (i == 0 || v < lo) lo = v;
+        if (i == 0 || v > hi) hi = v;
+    }
+    // A NaN at index 0 makes both extremes NaN, which == alone would reject.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(list.MinValue(), lo))
+        << "minimum " << list.MinValue() << ", not " << lo << ", of " << list.Count() << " values";
+    EXPECT_TRUE(same(list.MaxValue(), hi))
+        << "maximum " << list.MaxValue() << ", not " << hi << ", of " << list.Count() << " values";
+}
+
+// Both series must hold the same points. Every point needs a colour of its own, since two series
+// of one chart have different series colours.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(Values(actual.XValues()), Values(expected.XValues()));
+    EXPECT_EQ(Values(actual.YValues()), Values(expected.YValues()));
+    EXPECT_EQ(actual.HasColorList(), expected.HasColorList());
+    for (int i = 0; i < actual.Count(); ++i) {
+        if (actual.ValueColor(i) != expected.ValueColor(i)) {
+            ADD_FAILURE() << "the colours differ from point " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(actual.MinYValue(), expected.MinYValue());
+    EXPECT_EQ(actual.MaxYValue(), expected.MaxYValue());
+    EXPECT_EQ(actual.MinXValue(), expected.MinXValue());
+    EXPECT_EQ(actual.MaxXValue(), expected.MaxXValue());
+    EXPECT_EQ(actual.LabelCount(), expected.LabelCount());
 }
 
 // AddOrdered returns the index where the value landed. In the ascending list, 2 goes between 1 and
@@ -121,23 +160,66 @@
     EXPECT_EQ(list.MaxValue(), 9);
 }
 
+// A walk of adds, inserts, deletions and cuts, done to the list and to a plain vector side by
+// side: both hold the same values, and the list's extremes are those of a pass over them.
+TEST(ValueList, AMixOfChangesLeavesWhatAPlainVectorHolds) {
+    for (const TChartListOrder order : {loNone, loAscending, loDescending}) {
+        SCOPED_TRACE(order);
+        TChartValueList list(nullptr, "V", order);
+        std::mt19937 rng(11);
+        // The second round starts on the storage that the first one leaves.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> model;
+            for (int step = 0; step < 6000; ++step) {
+                // 400 different values, so that equal ones meet often.
+                const double value = double(rng() % 400) - 200;
+                const auto kind = rng() % 1000;
+                if (kind < 3 && !model.empty()) {
+                    // A cut drops 1 to 100 values.
+                    model.resize(model.size() - 1 - rng() % std::min<size_t>(model.size(), 100));
+                    list.Truncate(int(model.size()));
+                } else if (kind < 100 && !model.empty()) {
+                    const int at = int(rng() % model.size());
+                    model.erase(model.begin() + at);
+                    list.Delete(at);
+                } else if (kind < 300 && order == loNone) {
+                    // Only here: an insert at any index would break a sorted list's order.
+                    const int at = int(rng() % (model.size() + 1));
+                    model.insert(model.begin() + at, value);
+                    list.InsertValue(at, value);
+                } else {
+                    auto at = model.end();
+                    if (order == loAscending)
+                        at = std::upper_bound(model.begin(), model.end(), value);
+                    if (order == loDescending)
+                        at = std::upper_bound(model.begin(), model.end(), value,
+                                              std::greater<double>());
+                    const int index = int(at - model.begin());
+                    model.insert(at, value);
+                    ASSERT_EQ(list.AddOrdered(value), index) << "step " << step;
+                }
+                // Not after every step, so that several changes can pile up between two looks.
+                if (kind < 3 || step % 37 == 0) {
+                    SCOPED_TRACE(step);
+                    ASSERT_EQ(Values(list), model);
+                    ExpectExtremesOfAPass(list);
+                }
+            }
+            // The walk is only worth its name when it leaves the first blocks behind.
+            EXPECT_GT(list.Count(), 2 * TChartValueList::kExtremesBlock);
+            const int capacity = list.Capacity();
+            list.ClearKeepingStorage();
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(list.Capacity(), capacity);
+            ExpectExtremesOfAPass(list);
+        }
+    }
+}
+
 // The extremes of the values kept by a cut are those of a pass over them, in the list's order
 // (the first value sets them, a NaN after it is passed over): at every length around the
 // blocks of kExtremesBlock, after adds that follow a cut, inserts and deletes.
 TEST(ValueList, TruncateKeepsTheExtremesOfThePassOverTheKeptValues) {
-    // The reference pass: the first value sets both extremes and a later NaN fails both
-    // comparisons. A NaN at index 0 would therefore make both results NaN.
-    const auto pass = [](const TChartValueList& list) {
-        double lo = 0, hi = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            const double v = list.Value(i);
-            if (i == 0 || v < lo) lo = v;
-            if (i == 0 || v > hi) hi = v;
-        }
-        return std::pair<double, double>(lo, hi);
-    };
-    // Two NaNs count as equal here, since == alone would reject them.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     const int block = TChartValueList::kExtremesBlock;
     TChartValueList list(nullptr, "Y", loNone);
     // A fixed seed makes the walk, and so every expected extreme, the same on each run.
@@ -158,14 +240,11 @@
     for (const int cut : cuts) {
         list.Truncate(cut);
         ASSERT_EQ(list.Count(), cut);
-        const auto want = pass(list);
-        EXPECT_TRUE(same(list.MinValue(), want.first)) << cut;
-        EXPECT_TRUE(same(list.MaxValue(), want.second)) << cut;
+        ExpectExtremesOfAPass(list);
         // Values added after a cut join the kept ones.
         for (int i = 0; i < 3; ++i)
             list.AddOrdered(cut % 2 ? -1000.0 - cut : 1000.0 + cut);
-        EXPECT_TRUE(same(list.MinValue(), pass(list).first)) << cut << " then added";
-        EXPECT_TRUE(same(list.MaxValue(), pass(list).second)) << cut << " then added";
+        ExpectExtremesOfAPass(list);
         // Cuts back to `cut` so that the next, shorter cut in the array starts from values the
         // loop has already checked.
         list.Truncate(cut);
@@ -176,11 +255,10 @@
     // The insert at 10 and the delete shift values across block boundaries before the later cuts.
     list.InsertValue(10, -77);
     list.Truncate(2 * block);
-    EXPECT_EQ(list.MinValue(), pass(list).first);
+    ExpectExtremesOfAPass(list);
     list.Delete(10);
     list.Truncate(block + 3);
-    EXPECT_EQ(list.MinValue(), pass(list).first);
-    EXPECT_EQ(list.MaxValue(), pass(list).second);
+    ExpectExtremesOfAPass(list);
     // A cut to zero must answer like an empty list, with both extremes at 0.
     list.Truncate(0);
     EXPECT_EQ(list.Count(), 0);
@@ -223,24 +301,23 @@
         const int more = 150;
         for (int i = 0; i < more; ++i)
             cut->AddXY(keep + i, 200 - i, QString(), i % 2 ? clRed : clNone);
-        // The fresh series is built from the first `keep` original points plus the same refill,
-        // which is what the cut series should now hold.
-        for (int i = 0; i < keep; ++i)
-            fresh->AddXY(points[i].x, points[i].y, QString(), points[i].c);
-        for (int i = 0; i < more; ++i)
-            fresh->AddXY(keep + i, 200 - i, QString(), i % 2 ? clRed : clNone);
-        ASSERT_EQ(cut->Count(), fresh->Count()) << keep;
-        EXPECT_EQ(Values(cut->XValues()), Values(fresh->XValues())) << keep;
-        EXPECT_EQ(Values(cut->YValues()), Values(fresh->YValues())) << keep;
-        bool colours = true;
-        for (int i = 0; i < cut->Count(); ++i)
-            colours = colours && cut->ValueColor(i) == fresh->ValueColor(i);
-        EXPECT_TRUE(colours) << keep;
-        EXPECT_EQ(cut->MinYValue(), fresh->MinYValue()) << keep;
-        EXPECT_EQ(cut->MaxYValue(), fresh->MaxYValue()) << keep;
-        EXPECT_EQ(cut->MinXValue(), fresh->MinXValue()) << keep;
-        EXPECT_EQ(cut->MaxXValue(), fresh->MaxXValue()) << keep;
-        EXPECT_EQ(cut->LabelCount(), fresh->LabelCount()) << keep;
+        // This one held every original point before its Clear; the fresh one held none.
+        auto* cleared = new TPointSeries(&chart);
+        chart.AddSeries(cleared);
+        for (const P& p : points)
+            cleared->AddXY(p.x, p.y, QString(), p.c);
+        cleared->Clear();
+        // Both get the first `keep` original points plus the same refill, which is what the cut
+        // series should now hold.
+        for (TPointSeries* series : {fresh, cleared}) {
+            for (int i = 0; i < keep; ++i)
+                series->AddXY(points[i].x, points[i].y, QString(), points[i].c);
+            for (int i = 0; i < more; ++i)
+                series->AddXY(keep + i, 200 - i, QString(), i % 2 ? clRed : clNone);
+        }
+        SCOPED_TRACE(keep);
+        ExpectSamePoints(*cut, *fresh);
+        ExpectSamePoints(*cut, *cleared);
     }
     // Labels are cut with their points.
     TChart chart;
@@ -273,6 +350,33 @@
     EXPECT_EQ(s->ValueColor(2), clBlue);
     // The point added without a colour reads back the series colour.
     EXPECT_EQ(s->ValueColor(3), s->SeriesColor());
+}
+
+// Points given in any order of X make the series that the same points make when given in X order,
+// points of equal X staying in the order they came.
+TEST(Series, PointsAddedInAnyOrderEqualTheSamePointsAddedInXOrder) {
+    struct P {
+        double x, y;
+        TColor c;
+    };
+    const TColor colours[] = {clRed, clGreen, clBlue, clNone};
+    std::mt19937 rng(23);
+    std::vector<P> points;
+    // 600 different X's for 2500 points give many equal ones; every Y is different.
+    for (int i = 0; i < 2500; ++i)
+        points.push_back({double(rng() % 600), double(i % 2 ? i : -i), colours[rng() % 4]});
+    TChart chart;
+    auto* mixed = new TPointSeries(&chart);
+    auto* sorted = new TPointSeries(&chart);
+    chart.AddSeries(mixed);
+    chart.AddSeries(sorted);
+    for (const P& p : points)
+        mixed->AddXY(p.x, p.y, QString(), p.c);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const P& a, const P& b) { return a.x < b.x; });
+    for (const P& p : points)
+        sorted->AddXY(p.x, p.y, QString(), p.c);
+    ExpectSamePoints(*mixed, *sorted);
 }
 
 TEST(Series, EveryPointKeepsItsOwnColourInALongSeries) {
